The Schannel trust tests hardly cover what must not be trusted. The one refusal they check uses a CA folder left without a usable certificate, so a client that accepts any CA, or still honours the system roots beside a configured folder, could pass. A CA file and a CA folder set together are not covered either. Please cover a wrong CA, file and folder combined, a configured folder overriding the user's root store, and, on real Windows, a server whose CA is not in that store. A refusal should also prove that the server received no request.

The present refusal check moves the test CA out of the folder into `sub` and asks again. What remains at the top level of the folder is a README that holds no certificate, so the client ends up with an empty set of trusted certificates. That is worth checking, but it is the easiest refusal there is. A client that gives up whenever it finds no certificate, and otherwise accepts any server, would satisfy these lines. The more telling case is a folder with a perfectly good certificate that belongs to the wrong CA.

The settings also make a promise that these tests do not exercise. `HttpSettings` says that `ca_file` and `ca_dir` replace the system's roots when set, and the client keeps the file and the folder as one bundle when the TLS stack reads no folder. On Schannel that bundle is the program's own work, so this is where a mistake would probably hide: the file could be dropped when a folder is present, or the folder could be ignored when a file is.

For a wrong CA I need a second, valid CA certificate. A second `HttpsServer` gives me one, because each server makes its own CA in a new temporary folder. I build it with the same `test::server_hosts()` as the fixture's server, so the host names are no difference between the two. I could call `make_test_certificates` directly, but it runs the openssl tool on a folder I would have to supply, and the temporary folder here has a blank in its name. The server class already takes care of its own folder, at the cost of one idle listener.

The combined case runs through three states in one test. First the file is the server's CA and the folder holds only `other-ca.pem`, which must be accepted, so the file counts although a folder is set. Then the file becomes the other server's CA while the folder stays as it is, which must be refused. Finally the server's CA is copied into the folder as `server-ca.pem`, and the same settings must be accepted again. Between the last two states only the folder changes, so the folder alone explains the different outcome.

Replacing the system roots needs the server's CA in the user's root store and a folder that holds only the other CA. `RootStoreEntry` already provides the first half. With that entry in place, a client that merely added the folder to the system roots would accept the server, so the expected refusal separates replacing from adding. I keep the existing assertion on the entry, because a failed store insertion would let the refusal succeed for the wrong reason.

The production path has no refusal today, and its comment explains why: Wine's Schannel accepts the server even when the CA is not in the store. Real Windows does check, so I give that refusal a test of its own and skip it when `under_wine()` is true. I considered asking once before the entry is added inside `SystemRootsWithoutAnyCaFile`, but Windows may keep chain or session state within a process, and a refusal just before the success could disturb it. A separate test gets a fresh fixture, and with it a fresh server and a new CA.

These cases repeat the same two judgements, so I put them into fixture helpers, `accepted` and `refused`. They return `::testing::AssertionResult` instead of asserting inside a void function. With assertions inside, a failure would be reported at the helper's line, and the combined test could not show which of its two acceptances broke. With a result, the test's own line fails and the message carries the error text or the status.

`refused` keeps both present conditions, no response and `HttpError::Kind::Send`, and asks one thing more: the server must have recorded no request for `/f`. `Kind::Send` alone also covers a time-out after the request went out, which would not be a trust refusal. The helper calls `clear_requests` first, because an earlier accepted request for the same path would otherwise be counted. This relies on the server recording a request when it reads it, which is probably so given how `wait_for_request` is described.

Take the folder after the rename, with only the README and `sub` in it. The present lines require that `r` has no value and that its kind is `Send`; the new line requires the same and an empty `requests_for("/f")`. Now take a folder that holds only `other-ca.pem` while the server's CA is in the root store. The present tests never build that state, so a client that answers 200 there goes unnoticed. With the new test, `refused` fails and reports "answered with status 200".

The positive checks lose nothing by moving into `accepted`: it fails with the client's error message when there is no response, and with the status when that is not 200. The first folder check stays an `ASSERT_TRUE`, so the test still stops there if the folder is not read at all. The opening comment has to mention the file beside the folder and the refusals, since it describes what this suite covers. None of this needs a change in the client.

@@ -1,5 +1,6 @@
 // The HTTP client's trust on Schannel: a CA folder (SSL_CERT_DIR), which Schannel cannot read itself,
-// and the production path, the user's root certificate store with no CA file at all.
+// alone or beside a CA file, and the production path, the user's root certificate store with no CA
+// file at all. Each is also tried with a server whose CA is not among the trusted ones.
 #include "platform/os/os.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     return client.send(HttpRequest{HttpsServer::base_url(test::primary_host()) + "f", false, {}}, ResponseHandler{});
   }
 
+  // The server is trusted and answers.
+  ::testing::AssertionResult accepted(const std::function<void(HttpSettings&)>& trust) {
+    const auto r = get(trust);
+    if (!r) return ::testing::AssertionFailure() << r.error().message;
+    if (r->status != 200) return ::testing::AssertionFailure() << "answered with status " << r->status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server is not trusted: the client gives up before the request reaches it.
+  ::testing::AssertionResult refused(const std::function<void(HttpSettings&)>& trust) {
+    server.clear_requests();
+    const auto r = get(trust);
+    if (r) return ::testing::AssertionFailure() << "answered with status " << r->status;
+    if (r.error().kind != HttpError::Kind::Send) return ::testing::AssertionFailure() << r.error().message;
+    if (!server.requests_for("/f").empty()) return ::testing::AssertionFailure() << "the request was sent";
+    return ::testing::AssertionSuccess();
+  }
+
   HttpsServer server{test::server_hosts()};
   wintest::TempDir dir_{L"korvalix trust"};
 };
@@ -43,15 +62,28 @@
   fs::create_directories(certs / L"sub");
   fs::copy_file(server.ca_file(), certs / L"korvalix-test-ca.pem");
   wintest::write_file(certs / L"README", "not a certificate");
-  auto r = get([&](HttpSettings& s) { s.ca_dir = certs.string(); });
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(accepted([&](HttpSettings& s) { s.ca_dir = certs.string(); }));
 
   // The folder is all the trust there is: without the CA in it, the server is refused.
   fs::rename(certs / L"korvalix-test-ca.pem", certs / L"sub" / L"korvalix-test-ca.pem");
-  r = get([&](HttpSettings& s) { s.ca_dir = certs.string(); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpError::Kind::Send);
+  EXPECT_TRUE(refused([&](HttpSettings& s) { s.ca_dir = certs.string(); }));
+}
+
+TEST_F(Trust, CaFileAndFolderCountTogether) {
+  const HttpsServer other{test::server_hosts()};  // the same hosts under a CA of its own
+  const fs::path certs = dir_ / L"certs";
+  fs::create_directories(certs);
+  fs::copy_file(other.ca_file(), certs / L"other-ca.pem");
+  fs::path file = server.ca_file();
+  const auto trust = [&](HttpSettings& s) {
+    s.ca_file = file.string();
+    s.ca_dir = certs.string();
+  };
+  EXPECT_TRUE(accepted(trust));
+  file = other.ca_file();
+  EXPECT_TRUE(refused(trust));
+  fs::copy_file(server.ca_file(), certs / L"server-ca.pem");
+  EXPECT_TRUE(accepted(trust));
 }
 
 // The test CA in this user's root certificate store for the test's length.
@@ -79,15 +111,29 @@
   PCCERT_CONTEXT added_ = nullptr;
 };
 
+TEST_F(Trust, SystemRootsRefuseAnUnknownCa) {
+  if (test::under_wine()) GTEST_SKIP() << "Wine's Schannel does not check the chain against the root store";
+  EXPECT_TRUE(refused([](HttpSettings&) {}));
+}
+
 TEST_F(Trust, SystemRootsWithoutAnyCaFile) {
   // What a user's machine does: no SSL_CERT_FILE or SSL_CERT_DIR, Schannel's own check against the
   // root store. Wine's Schannel accepts the server without the CA in the store as well (it checks
   // neither the chain nor the host name there), so this run shows the path works, not the check.
   RootStoreEntry entry(server.ca_file());
   ASSERT_TRUE(entry) << "the test CA could not be added to the user's root store";
-  auto r = get([](HttpSettings&) {});
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(accepted([](HttpSettings&) {}));
+}
+
+TEST_F(Trust, CaFolderReplacesTheSystemRoots) {
+  // The server's CA is in the root store, but not in the folder, and the folder alone counts.
+  RootStoreEntry entry(server.ca_file());
+  ASSERT_TRUE(entry) << "the test CA could not be added to the user's root store";
+  const HttpsServer other{test::server_hosts()};
+  const fs::path certs = dir_ / L"certs";
+  fs::create_directories(certs);
+  fs::copy_file(other.ca_file(), certs / L"other-ca.pem");
+  EXPECT_TRUE(refused([&](HttpSettings& s) { s.ca_dir = certs.string(); }));
 }
 
 }  // namespace
